When a box title is wider than its box, the top edge shows only its beginning, and nothing tells the reader that text is missing. A cut title can therefore pass for a complete one. In the monochrome style, even a title exactly as wide as the box loses its last letter.

Please end a cut title with a » inside the box width, in both styles, and show a title of exactly the box width whole. Losing only trailing blanks should not count as a cut. A one-column box has no room for the mark and just shows the first character. Narrower titles must look as they do today.

Both style functions build the title line in the same way. They compute `b` from the difference between `w` and the title length, put filler on both sides of the title, and let `screen::LeftPart` cut the result to `w`. That final cut is meant for surplus filler on the right, as the comment in the colour style explains. When the title is longer than `w`, however, the same cut removes part of the title, and nothing on the screen records that.

Take the colour style with `w` 10 and the title "Hauptstadt von Peru", which has 19 characters. `b` is -4, `Blanks(-4)` is empty, and the line becomes "Hauptstadt". That reads as a finished title, which is the worst outcome: the reader has no reason to suspect that a word is missing. Boxes in this program also take their position and size from mask fields, so a title and a width that do not match are probably not rare.

The monochrome style has a second problem. It always puts a blank between the double bar and the title. With `w` 10 and the ten-letter title "Hauptstadt", `b` is 0 and the line is " Hauptstad". The title would have fitted, but the decorative blank pushes its last letter out. If I only marked titles longer than `w`, this case would still lose a letter without a mark, so it has to be solved together with the first one.

I want one function, `FitTitle`, to decide what text the edge can show, and both styles to centre that text instead of the raw title. The alternative is to inspect `titleLine` after `LeftPart` has cut it, but by then filler and title are mixed and the two styles would need different checks. Fitting first keeps the existing arithmetic: `b` is computed from the fitted text, and `LeftPart` goes back to trimming mostly filler. I call it inside each style function, next to the centring that depends on its length.

For the mark I choose », because it exists in code page 437 and takes a single column. Three dots would cost three columns, which is a lot in a box only five columns wide. With `w` 10, "Hauptstadt von Peru" becomes "Hauptstad»" in both styles. The colour style gives up one letter for the mark. The monochrome style shows as many letters as before, since the mark takes the column that the leading blank used to occupy.

If the cut falls just after a word, the mark should stand next to that word and not behind a gap. With `w` 12, the first eleven characters of the same title are "Hauptstadt " with a blank at the end. `screen::TrimRight` removes the blank, so the fitted text is "Hauptstadt»", eleven characters long. The colour style then computes `b` as 0 and writes "Hauptstadt» ", while the monochrome style writes " Hauptstadt»". Both lines are still exactly twelve columns wide, so the frame's corners do not move.

Trailing blanks need separate treatment. If everything beyond the width is blank, no information is lost and a mark would be misleading, so `FitTitle` returns the plain cut in that case. For the monochrome style I drop the leading blank only when the text fills all `w` columns and ends in a visible character. The title "Karte" followed by five blanks in a box of width 7 therefore still gives " Karte " there and "Karte  " in the colour style, as it does now.

Very narrow boxes are the remaining edge. At width 2 a cut title shows one letter and the mark. At width 1 the mark would stand alone, which says less than the letter, so `kMinMarkedWidth` is 2 and a narrower box gets the plain cut. In the monochrome style, a one-column box now shows the first character of its title where it used to show only the blank. For a negative width `LeftPart` returns the empty text, and the title line stays empty as before.

Titles shorter than the width go through `FitTitle` unchanged, so their lines do not differ. The "Nr." box of width 5 is a good check because it is tight: the monochrome style has `b` 1 and produces "═ Nr.", and it still does, because a three-character text does not fill five columns. The function's signature stays the same, so callers need no change. Whether any mask used in a screen comparison has a title wider than its box still has to be checked, because that picture would now show the mark.

A test should read the top edge back from the cells in both styles. The cases worth pinning down are a title one character shorter than the width, one equal to it, one longer, one whose cut falls behind a blank, one that loses only blanks, and a box of width 1. Checking that the right corner is still in its column in the monochrome style would also guard the line length.

@@ -2,11 +2,13 @@
  * Draws a titled frame into the text screen, in one of two styles picked by the console's
  * UseColour. DrawBox first replaces zero arguments, then hands fixed measures to the style
  * function, which writes top edge, inner rows and bottom edge through WriteClipped. The colour
- * slot is shared console state, so each style selects its slot before writing.
+ * slot is shared console state, so each style selects its slot before writing. Both styles fit
+ * the title to the width of the box first; a title that has to be cut ends in a mark.
  */
 #include "app/common/draw_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -24,6 +26,10 @@
 constexpr char kFullBlock = ("█"_cp).bytes[0];
 constexpr char kUpperHalf = ("▀"_cp).bytes[0];
 constexpr char kDoubleBar = ("═"_cp).bytes[0];
+// Ends a title that is wider than its box.
+constexpr char kCutMark = ("»"_cp).bytes[0];
+// In a narrower box the mark would stand alone, which says less than the title's first letter.
+constexpr int kMinMarkedWidth = 2;
 
 std::string Repeat(int count, char c) { return screen::RepeatChar(static_cast<std::int16_t>(count), c); }
 std::string Blanks(int count) { return Repeat(count, ' '); }
@@ -33,12 +39,35 @@
 int FirstVisibleRow(int row) { return std::max(row, 0); }
 int LastVisibleRow(int row) { return std::min(row, platform::kScreenRows - 1); }
 
+// The title as a top edge of w columns can show it, at most w characters. A title that fits comes
+// back unchanged; one that loses visible characters ends in kCutMark.
+std::string FitTitle(std::string_view title, int w) {
+  if (static_cast<int>(title.size()) <= w) return std::string(title);
+  if (w < kMinMarkedWidth) return screen::LeftPart(title, Width16(w));
+  // Blanks past the width are no loss, so they get no mark.
+  if (title.find_first_not_of(' ', static_cast<std::size_t>(w)) == std::string_view::npos) {
+    return screen::LeftPart(title, Width16(w));
+  }
+  std::string text = screen::LeftPart(title, Width16(w - 1));
+  // The mark stands next to the last word, not behind a gap: "Hauptstadt von Peru" in w 12 gives
+  // "Hauptstadt»", which is then centred like any shorter title.
+  screen::TrimRight(text);
+  text += kCutMark;
+  return text;
+}
+
+// True when a blank in front of the text would push its last visible character out of w columns.
+bool NeedsWholeLine(const std::string& text, int w) {
+  return !text.empty() && static_cast<int>(text.size()) == w && text.back() != ' ';
+}
+
 void DrawColourStyle(int x, int y, int w, int h, int c, std::string_view title) {
   const int edgeSlot = screen::Konsol().WindowScheme + 4;
-  const int b = (w - static_cast<int>(title.size())) / 2;
+  const std::string text = FitTitle(title, w);
+  const int b = (w - static_cast<int>(text.size())) / 2;
   // Two blanks too many go in on the right and the line is cut to w, which also absorbs an odd
   // remainder: w 50 and a title of 20 give b 15, then 15 + 20 + 17 = 52, cut to 50.
-  const std::string titleLine = screen::LeftPart(Blanks(b) + std::string(title) + Blanks(b + 2), Width16(w));
+  const std::string titleLine = screen::LeftPart(Blanks(b) + text + Blanks(b + 2), Width16(w));
   screen::SelectColour(edgeSlot);
   WriteClipped(y, x, std::string(1, kLowerHalf));
   screen::SelectColour(c);
@@ -54,11 +83,15 @@
 }
 
 void DrawMonochromeStyle(int x, int y, int w, int h, std::string_view title) {
-  int b = (w - static_cast<int>(title.size())) / 2;
+  const std::string text = FitTitle(title, w);
+  int b = (w - static_cast<int>(text.size())) / 2;
   // Makes room for the blank before the title.
   if (b > 1) --b;
+  // A text that fills the line goes without that blank, or it would lose its last letter or the
+  // mark.
+  const int lead = NeedsWholeLine(text, w) ? 0 : 1;
   const std::string titleLine = screen::LeftPart(
-      Repeat(b, kDoubleBar) + " " + std::string(title) + " " + Repeat(b + 2, kDoubleBar), Width16(w));
+      Repeat(b, kDoubleBar) + Blanks(lead) + text + " " + Repeat(b + 2, kDoubleBar), Width16(w));
   screen::SelectColour(kInteriorSlot);
   WriteClipped(y, x, "╔"_cp.str() + titleLine + "╗"_cp.str());
   const std::string side = "║"_cp;
